The New command can be started with a picture already given, in which case the wizard should open with it loaded, as if the user had picked the file. The New command tests never start it that way, so a break there would go unnoticed. Please cover it:
- the given picture is built into the scheme without choosing a file;
- another picture chosen in the wizard takes its place;
- a cancelled run builds nothing, keeps the dithering choice and does not leak its picture into the next New;
- the modal wizard opens with the picture loaded.

Existing cases must keep their checks.

The opening comment of this test says what it covers: the wizard run over the main window, the scheme built from its choices, the dithering choice kept however the wizard closes, and a failed build. A run that begins with a picture already in hand is not among them. Yet RunNewSchemeCommand takes an optional picture and promises that the wizard then starts with it loaded, as if the user had chosen it, and the data module starts New this way for a picture named on the command line. That promise is what I want to pin down.

The obstacle is the helper that drives the wizard, WalkToFinish. It always installs a ChoosePictureFile that answers with its `picture` argument, clicks Next, clicks sb_OpenFile and clicks Next again. So it always chooses a file, and it assumes that the wizard stands on its first page when the walk begins. Neither suits a wizard that is handed a picture.

Take a wizard that opens on piSourcePicture, page 1, because its picture is already there. Under the present lines the first Next takes it to piParams, page 2, the click on sb_OpenFile then hits a button of a page no longer in view, and the second Next goes on to piSymbols, page 3. After that `onParams` would run on the wrong page. Passing an empty `picture` does not help either, because the callback would return an optional that holds an empty string, which means "the user chose this file" and not "the user chose nothing".

I do not know on which page the command opens the wizard when a picture is given. The promise speaks only of the picture being loaded, so a test that insists on piHello or piSourcePicture would pin something nobody has promised. The walk should therefore start from ActivePageIndex and press Next as many times as the target page needs.

That becomes a small helper, WalkToPage. It reads the current page once, clicks bn_Next once for each page still to go, and then compares the page reached with the page asked for. I prefer a counted loop to one that runs until the page matches, because a Next button that is wrongly disabled would turn the latter into a hang. With the count, the walk stops and the comparison records the failure.

WalkToFinish then uses WalkToPage for its first half. With kPicture and a wizard on page 0, the new lines click Next once to reach page 1, click sb_OpenFile, and click Next once more to reach page 2: the same three clicks in the same order as today. With an empty `picture` and a wizard on page 0, they click Next twice and never touch sb_OpenFile; with a wizard on page 1, they click Next once. In each case `onParams` runs on piParams.

The existing callers pass their picture as before and get the same walk, with one gain. The comparison in WalkToPage now fails the test when a Next click does not advance the wizard on the way to the parameters. The rest of the helper, from `onParams` on, can stay as it is, since from piParams to the end the walk does not depend on where the picture came from. The helper's comment does need changing, because "from its first page" would no longer be true.

I considered writing a second walker just for the given picture and leaving WalkToFinish alone. That would duplicate the handling of the parameter and symbol pages for the sake of one skipped click. An empty string as "leave the picture alone" also matches the command itself, whose picture argument is empty by default and then means that none is given.

The first new case gives kPicture, notes at the start that DM->PictureLoaded is set, that the edit shows a file name and that lb_PictureFault is empty, then walks to the end with 12 colours and a width of 60 and presses OK. Its expectation comes from a separate SchemeEngine that builds the same file with the same request, and the fixture's ExpectShown compares the two documents. I do not compare the text of ed_FileName with kPicture, because how the path is written there, for instance its separators, probably belongs to the wizard's own tests.

The second case matters because a preloaded picture must not lock the user in. It needs a second file that differs from the first, and I would rather not rely on the name of another corpus file. Cropping kPicture to 200 by 150 pixels and saving it as a bitmap in a QTemporaryDir gives a real image with natural colours, which LoadPicture reads like any other bitmap. If the given picture survived the choice, the chart would be built from the full image while the expectation comes from the crop, and the comparison would almost certainly fail.

The third case is about what remains after a cancel. The wizard starts with the picture, the dithering box is switched on at the parameters page, and Cancel closes it. No scheme may be ready, the chart grid must still have its 6 rows, and DM->Dithering must be true. Then a plain New from the menu action must find DM->PictureLoaded false and the file name empty; otherwise a picture from the earlier run would silently become the source of an unrelated scheme.

The fourth case leaves out the installed hook, because a hook could hide a difference in the real showing. A zero-delay timer looks up the active modal widget, checks that the picture is there and that no fault is shown, and closes the wizard with Escape, in the same way as the modal case next to it. This catches a command that loads the picture too late, after the modal loop has begun and the user already sees an empty page.

These cases call RunNewSchemeCommand directly instead of triggering the menu action, because the action has no way to pass a picture. One consequence is that a failed build would reach the test as an exception and not as an error box; that still fails the test, so nothing is hidden. I leave the unreadable given picture out, since the promise does not say whether such a run throws or shows the fault in the wizard, and guessing would pin behaviour nobody has settled.

Apart from the tests, only the opening comment and one include for QTemporaryDir have to change. The image class and ToQImage already come with the conversions that the test uses, and the fixture supplies ExpectShown. No program code is touched.

@@ -1,5 +1,6 @@
 // The New command from the main window: the wizard run over it, the scheme built from what the
-// wizard collected, the dithering choice kept however the wizard closes, a failed build.
+// wizard collected, the dithering choice kept however the wizard closes, a failed build, a run
+// started with a picture given.
 #include "app/data_module.h"
 #include "app/main_window.h"
 #include "app/new_scheme_command.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -29,15 +31,26 @@
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Walks a shown wizard from its first page to the last, loading `picture` on the way, with
-// `onParams` and `onSymbols` run on those pages.
+// Presses Next as often as a shown wizard needs to get from the page it is on to `page`.
+void WalkToPage(NewSchemeWizard& w, int page)
+{
+    for (int at = w.ActivePageIndex(); at < page; ++at)
+        Click(w.bn_Next);
+    QCOMPARE(w.ActivePageIndex(), page);
+}
+
+// Walks a shown wizard from the page it is on to the last, loading `picture` on the way, with
+// `onParams` and `onSymbols` run on those pages. With an empty `picture` the wizard keeps the one
+// it was started with.
 void WalkToFinish(NewSchemeWizard& w, const QString& picture, const std::function<void()>& onParams = {},
                   const std::function<void()>& onSymbols = {})
 {
-    w.ChoosePictureFile = [picture] { return std::optional<QString>(picture); };
-    Click(w.bn_Next);
-    Click(w.sb_OpenFile);
-    Click(w.bn_Next);
+    if (!picture.isEmpty()) {
+        WalkToPage(w, NewSchemeWizard::piSourcePicture);
+        w.ChoosePictureFile = [picture] { return std::optional<QString>(picture); };
+        Click(w.sb_OpenFile);
+    }
+    WalkToPage(w, NewSchemeWizard::piParams);
     if (onParams)
         onParams();
     Click(w.bn_Next);
@@ -118,6 +131,50 @@
         QVERIFY(window_->findChild<NewSchemeWizard*>() == nullptr);
     }
 
+    // A picture given to the command is built without choosing a file in the wizard.
+    void givenPictureIsBuilt()
+    {
+        bool loadedAtStart = false;
+        SchemeRequest asked;
+        InstallWizardShow([&](NewSchemeWizard& w) {
+            loadedAtStart = DM->PictureLoaded && !w.ed_FileName->text().isEmpty() &&
+                            w.lb_PictureFault->text().isEmpty();
+            WalkToFinish(w, QString(), [&w] {
+                w.ud_Width->SetPosition(60);
+                w.ud_Colors->SetPosition(12);
+            });
+            asked = w.Request();
+            Click(w.bb_OK);
+            return w.result();
+        });
+        RunNewSchemeCommand(*DM, *window_, kPicture);
+        QVERIFY(loadedAtStart);
+        QCOMPARE(asked.colorCount, 12);
+        QVERIFY(DM->Session->SchemeReady);
+        SchemeEngine engine;
+        ExpectShown(engine.BuildScheme(LoadPicture(kPicture.toStdString()), asked));
+    }
+
+    // Another picture chosen in the wizard takes the place of the given one.
+    void chosenPictureReplacesTheGivenOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString other = folder.filePath(QStringLiteral("other.bmp"));
+        QVERIFY(ToQImage(LoadPicture(kPicture.toStdString())).copy(0, 0, 200, 150).save(other, "BMP"));
+        SchemeRequest asked;
+        InstallWizardShow([&](NewSchemeWizard& w) {
+            WalkToFinish(w, other);
+            asked = w.Request();
+            Click(w.bb_OK);
+            return w.result();
+        });
+        RunNewSchemeCommand(*DM, *window_, kPicture);
+        QVERIFY(DM->Session->SchemeReady);
+        SchemeEngine engine;
+        ExpectShown(engine.BuildScheme(LoadPicture(other.toStdString()), asked));
+    }
+
     // A dithering or perceptual choice made in a cancelled wizard is the next run's preset; nothing
     // is built.
     void cancelKeepsTheDitheringChoice()
@@ -156,6 +213,32 @@
         QVERIFY(presetSeen && perceptualSeen);
         QVERIFY(fresh); // a new wizard for every run
         QVERIFY(DM->Dithering);
+    }
+
+    // A cancelled run with a given picture builds nothing, keeps the dithering choice and leaves
+    // no picture to the next run.
+    void givenPictureEndsWithItsRun()
+    {
+        DM->Dithering = false;
+        InstallWizardShow([](NewSchemeWizard& w) {
+            WalkToPage(w, NewSchemeWizard::piParams);
+            Click(w.cb_Dithering);
+            Click(w.bb_Cancel);
+            return w.result();
+        });
+        RunNewSchemeCommand(*DM, *window_, kPicture);
+        QVERIFY(!DM->Session->SchemeReady);
+        QCOMPARE(window_->ChartGrid->RowCount(), 6); // the empty design grid
+        QVERIFY(DM->Dithering);
+
+        bool startsEmpty = false;
+        InstallWizardShow([&](NewSchemeWizard& w) {
+            startsEmpty = !DM->PictureLoaded && w.ed_FileName->text().isEmpty();
+            w.reject();
+            return w.result();
+        });
+        DM->ac_FileNew->trigger();
+        QVERIFY(startsEmpty);
     }
 
     // Without a test's hook the wizard runs in its own modal loop over the main window.
@@ -184,6 +267,23 @@
         QVERIFY(!DM->Session->SchemeReady);
     }
 
+    // The modal wizard, too, opens with the given picture loaded.
+    void modalWizardOpensWithTheGivenPicture()
+    {
+        bool loaded = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* wizard = qobject_cast<NewSchemeWizard*>(QApplication::activeModalWidget());
+            if (wizard != nullptr) {
+                loaded = DM->PictureLoaded && !wizard->ed_FileName->text().isEmpty() &&
+                         wizard->lb_PictureFault->text().isEmpty();
+                QTest::keyClick(wizard, Qt::Key_Escape);
+            }
+        });
+        RunNewSchemeCommand(*DM, *window_, kPicture);
+        QVERIFY(loaded);
+        QVERIFY(!DM->Session->SchemeReady);
+    }
+
     // A build that fails goes to the error box and leaves the scheme shown before.
     void failedBuildKeepsThePreviousScheme()
     {
